With two measuring heights in a plan, the results palette only says whether the calculation as a whole is good: the frame round the calculate button is shown or hidden. If one height is still calculated and the other is out of date, the two height buttons look the same, so the user cannot tell which one can be trusted.

Show on each height button whether that height is calculated, in the same green as the frame. A locked height must still look locked. During a calculation of both heights, the first should show as done while the second is running.

The palette has one sign for the state of the results. MarcaCalculo asks Valido, shows or hides shCalcular, and gives bitbtCalcular message 715 or 716 as its tooltip. Valido hands both grids and the number of heights to CalculoValido, so the answer is a single bool for the plan. That is enough for deciding whether to press the button, but it says nothing about an individual height.

The grids do not always share one state. Calcula has a branch for two heights with the second still valid, where only the first is calculated again. So the program already knows which height is out of date, and it keeps that knowledge to itself. A user looking at height 1 with the frame hidden cannot tell whether the figures on screen are stale or whether only the other height is.

Take a plan with two heights where the first grid is valid and the second is not. Today Valido should return false, so the frame is hidden, the tooltip is message 716, and rbAltura1 and rbAltura2 have the same text colour. With the change the frame and the tooltip stay as they are, but rbAltura1 is written in green and rbAltura2 keeps the ordinary colour. If both grids are valid, the frame is shown and both heights are green.

The right source for each mark is TramaValida on the grid of that height. I put the question in a small function, AlturaCalculada, which takes 1 or 2. It returns false when the height is above AlturasPlano, because a plan with a single height may still have an old second grid in memory and that grid must not earn a mark. It also tests the grid pointer, since Valido guards against the grids not existing yet and MarcaCalculo has to work at that moment too.

For the appearance I prefer the colour of the text to a new widget. A small frame beside each button would need either new members in the class or lookups by object name, and the header stays as it is. Adding a line to the buttons' tooltips would hide the answer until the pointer rests there, and the question is one the user should be able to settle at a glance. Green is already the palette's sign for good results, so nobody has to learn a second code.

I set the colour through QPalette instead of a style sheet. A plain colour rule in a style sheet would also apply to a disabled button, and rbAltura2 is disabled in some situations. With QPalette I can change WindowText in the Active and Inactive groups and leave the Disabled group alone, so a locked height keeps its grey text even if its grid is valid. Removing the mark is equally simple: an empty QPalette makes the button take its colours from its surroundings again, so I do not have to remember what the colour was.

The frame writes its green as rgb(0,128,0) inside a style sheet string. If the buttons carried their own copy of those numbers, the two could drift apart, so I keep one constant and build the frame's style sheet from its name. QColor gives that name as #008000, which is the same colour, so the frame looks exactly as before.

MarcaCalculo is the natural place to update the marks. Its comment already requires a call after anything that may change the validity of the results, and that is precisely when a height can gain or lose its mark. The height marks therefore follow the same refreshes as the frame, and no caller needs a second call. The comment has to mention the heights as well, since it describes the frame and the tooltip only.

One moment deserves more care. When neither grid is usable and there are two heights, Calcula prepares both and then runs CalculaTramas for the first and the second in a row, with MarcaCalculo only at the end. Marks refreshed only there would turn green together, although the first height is finished much earlier. I therefore call MarcaCalculo between the two calculations and repaint rbAltura1 at once, because an ordinary update may wait until the event loop runs again.

That intermediate call cannot claim too much. CalculaTramas returns 1 when it is cancelled or has nothing to calculate, and then the second calculation is skipped as it is now. It returns -1 when the grid has no node array, and in that case the code still goes on to the second height, but the mark depends on TramaValida and not on the return code, so the first height should stay unmarked. The frame should stay hidden as well, because the second grid is not valid yet.

Cancelling during the second height is the other edge. A confirmed ESC leaves both grids invalid, so the green just given to rbAltura1 would be wrong afterwards. The MarcaCalculo call that runs after every outcome takes it back, and I extend its comment to say so. The reports and the DXF export call Calcula too. They get the same calculations in the same order, and the only difference for them is the colour of the palette's buttons.

A test should set the validity of the two grids separately and compare the active WindowText colour of the two buttons with green. The cases are only the first valid, only the second valid, both, and neither. It should also cover a plan with one height whose second grid is still valid, which must leave rbAltura2 unmarked, and a disabled rbAltura2, whose Disabled colour must not be the green one. The frame's visibility and the 715 or 716 tooltip should be checked alongside, since they must not change.

@@ -6,6 +6,8 @@
  * are out of date, and RefrescaVentana repaints the results window if there is one. A disabled
  * gbResultados also serves as a signal that code is setting the controls, and several handlers do
  * nothing while it lasts.
+ * Green means calculated: the frame round bitbtCalcular stands for all the heights in use, and the
+ * text of each height button for its own grid.
  */
 #include "planedit/base/Controles.h"
 #include "calculation/windows/TFormPaletaResultados.h"
@@ -30,10 +32,12 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -58,6 +62,32 @@
 {
     // Both grids are tested before they are dereferenced, so this can be called before they exist.
     return TramaPlano1() && TramaPlano2() && CalculoValido(*TramaPlano1(), *TramaPlano2(), AlturasPlano());
+}
+
+// The colour of what is calculated, shared by the frame of the button and the heights.
+const QColor kVerdeCalculado(0, 128, 0);
+
+// Whether the grid of one height, 1 or 2, holds good results. A second height that the plan does
+// not use never counts, even if its grid is still valid from before.
+bool AlturaCalculada(int altura)
+{
+    if (altura > AlturasPlano())
+        return false;
+    const Trama* trama = altura == 1 ? TramaPlano1() : TramaPlano2();
+    return trama && TramaValida(*trama);
+}
+
+// Writes the text of a height button in green when its height is calculated, and in the ordinary
+// colour when it is not. The disabled colour is left alone, so a locked height still looks locked.
+void MarcaAltura(QRadioButton* boton, bool calculada)
+{
+    // An empty palette takes all its colours from the surroundings, which removes an earlier mark.
+    QPalette colores;
+    if (calculada) {
+        colores.setColor(QPalette::Active, QPalette::WindowText, kVerdeCalculado);
+        colores.setColor(QPalette::Inactive, QPalette::WindowText, kVerdeCalculado);
+    }
+    boton->setPalette(colores);
 }
 
 } // namespace
@@ -84,7 +114,8 @@
     // Reaches 3 pixels beyond the button on each side (120 by 34 against 114 by 28). Made before
     // it, the frame lies underneath and shows as a green border while the results are valid.
     shCalcular = Crea<QFrame>(Panel1, "shCalcular", 2, 126, 120, 34);
-    shCalcular->setStyleSheet("background-color: rgb(0,128,0); border: none;");
+    shCalcular->setStyleSheet(
+        QString("background-color: %1; border: none;").arg(kVerdeCalculado.name()));
     bitbtCalcular = Crea<QPushButton>(Panel1, "bitbtCalcular", 5, 129, 114, 28);
     QFont negrita = letra;
     negrita.setBold(true);
@@ -176,13 +207,17 @@
     MarcaCalculo();
 }
 
-// Shows whether the present results are still good, by the green frame and the tooltip. It has to
-// be called after anything that may change their validity.
+// Shows whether the present results are still good: the green frame and the tooltip speak for the
+// whole calculation, and the colour of each height button for that height. With two heights one can
+// be good while the other is out of date; the frame is then hidden and only the good one is green.
+// It has to be called after anything that may change their validity.
 void TFormPaletaResultados::MarcaCalculo()
 {
     const bool valido = Valido();
     shCalcular->setVisible(valido);
     bitbtCalcular->setToolTip(Texto(valido ? 715 : 716));
+    MarcaAltura(rbAltura1, AlturaCalculada(1));
+    MarcaAltura(rbAltura2, AlturaCalculada(2));
 }
 
 // Brings the palette into line with the current plan, the grids and the display state. The order
@@ -309,8 +344,13 @@
     // first returns 1.
     if (!v1 && (alturas == 1 || !v2)) {
         if (prepara(t1, true) && (alturas == 1 || prepara(t2, true)) && CalculaTramas(ctx, t1, 1) != 1 &&
-            alturas == 2)
+            alturas == 2) {
+            // The first height shows as calculated while the second is under way. It is drawn at
+            // once, as the calculation would hold back an ordinary update.
+            MarcaCalculo();
+            rbAltura1->repaint();
             CalculaTramas(ctx, t2, 2);
+        }
     } else if (!v1) {
         // Two heights with the second still valid, so only the first is calculated again.
         if (prepara(t1, true))
@@ -320,7 +360,8 @@
             CalculaTramas(ctx, t2, 2);
     }
     // Done after every outcome, as the calculation may have been refused or have stopped; the
-    // frame then stays hidden.
+    // frame then stays hidden. It also takes back the mark given to the first height above when
+    // cancelling the second has left both grids invalid.
     MarcaCalculo();
     lbCancelar->hide();
     repaint();
